When the HTTPS server's certificate or key file is bad, setup often hides the real cause. If a PEM block after the leaf cannot be read, that block and the rest of the chain are dropped silently, and the server starts with an incomplete chain. A damaged PEM leaf or a password-protected PEM key is reported with a DER parse error that has nothing to do with the file.

An unreadable block after the leaf should make setup fail, and the error should say which certificate it is. PEM files should get PEM errors, and a password-protected PEM key should be named as such. Valid PEM and DER files must keep loading.

The error text from server setup is the main thing an operator has when HTTPS does not come up, so it has to describe the file that is actually on disk. Two defects in the loading code get in the way. One of them hides a failure completely, and the other reports a failure with the wrong cause.

The hidden failure is in `loadCertChain`. Once the leaf is read, a loop calls `PEM_read_bio_X509` until it returns null, then clears the error queue and returns true. The comment there says that the read past the last certificate always fails. That is correct, but a damaged block also makes the read return null, and the loop treats both cases as the end of the file.

Take a file with a valid leaf, then an intermediate whose base64 is damaged, then a valid second intermediate. Under the present lines the leaf loads, the next read fails, the error is cleared and the function returns true with an empty `chain`. The server then presents only its leaf. Clients that already hold the intermediate probably connect, while others probably fail verification, which is a hard problem to trace back to a bad paste in a file.

The wrong cause comes from the fallback to DER. When the PEM read of the leaf fails, the code rewinds, calls `ERR_clear_error` and tries `d2i_X509_bio`. `loadKey` does the same with `d2i_PrivateKey_bio`. For a real DER file this is right. For a PEM file with a fault in it, the useful description is discarded, and what remains is the complaint of a DER parser that was handed base64 text.

The password-protected key is the case an operator is most likely to meet. `noPassword` returns -1, so the library cannot decrypt the key and the PEM read fails. That failure is then cleared, and the operator sees "parse ssl-key" with a DER description that never mentions a password. The key file is intact, yet the message suggests that it is corrupt.

To end the chain properly, I need to separate a genuine end of file from a bad block. The library reports `PEM_R_NO_START_LINE` from its PEM module when it reaches the end without finding another block. So the loop can stay as it is, and afterwards the newest error decides: that reason means the chain is complete, and any other error means failure. Explanatory text between or after the certificates is still skipped, because it contains no start line.

For the DER fallback I considered scanning the file for a PEM start line before parsing and then choosing one parser. That would duplicate part of the library's own tolerance, for instance for a byte order mark in front of the first line, and a file that loads today could stop loading. It is safer to keep trying PEM first, and to change only the condition under which DER is tried after a failure.

That condition can be exact. A DER certificate or private key is a single ASN.1 SEQUENCE, so its first byte is 0x30. If the PEM read fails and the first byte is 0x30, the code rewinds, clears the queue and parses DER as before. With any other first byte the DER parse has no chance of succeeding, so skipping it loses no working file and leaves the PEM error in place. A damaged PEM file that begins with a dash has 0x2D there and keeps its PEM error. An explanatory line that starts with the digit 0 would still lead to the DER attempt, which is no worse than today.

For the encrypted key I do not want to rely on the library's wording, since the last entry in the error queue may differ between key encodings. The password callback already receives a user pointer, which `noPassword` ignores. If `loadKey` passes the address of a bool, the callback can record that a password was requested, and that is direct evidence. The step then reads "parse ssl-key (the key needs a password)", followed by the library's description when it has one. This covers PEM keys. An encrypted DER key never reaches the callback in this path, so it keeps the plain "parse ssl-key" step.

Naming the certificate at fault needs a position. Keeping the leaf and the chain in one vector gives it for free: when a read fails, `certs.size() + 1` is the number of the certificate that could not be read. In the example above, one certificate has been loaded, so the step becomes "parse ssl-cert (certificate 2)" and `kvl_tls_server_new` returns null. For a leaf that cannot be read, or a file that cannot be opened, the position is 1, and I leave the number out so that the step stays "parse ssl-cert".

The same position is useful one step later. At present the results of the leaf, the key and every chain certificate are folded into one `ok`, and any failure is reported as "own cert". The library can refuse a chain certificate that parses well, probably because its key or signature is too weak for the security level, and the text does not say which one. Checking each call where it happens gives "own cert (certificate 3)" for the third certificate in the file, while a problem with the leaf or a key that does not match it stays "own cert".

The behaviour change that matters is that some files which start a server today will be rejected. I think that is correct: such a file does not hold the chain its author meant it to hold, and failing at setup is cheaper than failing for some of the clients. The signature and the null return do not change, so `tls.cpp` needs no change of its own. The longer steps are well under the 256 bytes that the header gives as the callers' buffer size. The header describes the text as the step's word and an optional library description, and the parenthesis belongs to the step, much as the missing CA bundle text is already a full sentence.

The tests should first pin what must keep working: a PEM leaf alone, a PEM leaf with two intermediates, plain text between blocks, a DER certificate and a DER key. After that comes the chain with a damaged second block, which must give null and a text containing "certificate 2". It is also worth asserting that undamaged chain certificates reach the client, because a loader that returned only the leaf would otherwise pass.

For the key, an encrypted PEM file should produce a text that contains "needs a password", ideally in both the PKCS#8 form and the older form with an encryption header, because the library probably reads them along different paths. A damaged PEM leaf should still start with "parse ssl-cert". I would not compare the rest of that text exactly, since the wording belongs to the library and can vary between its releases.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,16 @@
 
 constexpr std::string_view kNoCaBundle =
     "TLS verify requested but no CA bundle found (set tls.ca-file or tls.verify=false)";
+
+constexpr std::string_view kEncryptedKey = "parse ssl-key (the key needs a password)";
+
+// A step's word with the certificate it failed at. Certificates count from 1 in file order;
+// the first is the leaf, which goes without a number.
+std::string certStep(std::string_view step, size_t position) {
+  std::string text(step);
+  if (position > 1) text += " (certificate " + std::to_string(position) + ")";
+  return text;
+}
 
 // The step's word, then ": " and the library's newest error description when it has one.
 void setErr(char* err, size_t err_len, std::string_view step, bool with_lib) {
@@ -72,36 +83,56 @@
   ERR_clear_error();
 }
 
-// Keys are read without a password; the library must never prompt on the terminal.
-int noPassword(char*, int, int, void*) {
+// Keys are read without a password; the library must never prompt on the terminal. `asked`
+// is null or points to a bool that records that a password was wanted.
+int noPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return -1;
 }
 
+// After a failed PEM read: whether the file can be DER, which is one ASN.1 SEQUENCE and so
+// starts with its tag. If so, the file is rewound and the PEM error dropped; if not, the PEM
+// error stays, as it is the one that describes the file.
+bool rewindIfDer(BIO* bio) {
+  constexpr unsigned char kSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+  unsigned char first = 0;
+  if (BIO_reset(bio) < 0 || BIO_read(bio, &first, 1) != 1) return false;
+  if (first != kSequenceTag || BIO_reset(bio) < 0) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Whether the last PEM read failed only because the file holds no further block.
+bool atPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // The certificate file as the leaf followed by any chain certificates (PEM), or one DER
-// certificate.
-bool loadCertChain(const char* path, X509Ptr& leaf, std::vector<X509Ptr>& chain) {
+// certificate. On failure `certs` holds those read before the one at fault.
+bool loadCerts(const char* path, std::vector<X509Ptr>& certs) {
   BioPtr bio(BIO_new_file(path, "rb"));
   if (!bio) return false;
-  leaf.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
-  if (leaf) {
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr))
-      chain.emplace_back(next);
+  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr))
+    certs.emplace_back(next);
+  if (!certs.empty()) {
+    if (!atPemEnd()) return false;
     ERR_clear_error();  // the read past the last certificate always fails
     return true;
   }
-  if (BIO_reset(bio.get()) < 0) return false;
-  ERR_clear_error();
-  leaf.reset(d2i_X509_bio(bio.get(), nullptr));
-  return leaf != nullptr;
-}
-
-PkeyPtr loadKey(const char* path) {
+  if (!rewindIfDer(bio.get())) return false;
+  X509Ptr only(d2i_X509_bio(bio.get(), nullptr));
+  if (!only) return false;
+  certs.push_back(std::move(only));
+  return true;
+}
+
+// `encrypted` is set when a PEM key asks for a password.
+PkeyPtr loadKey(const char* path, bool& encrypted) {
   BioPtr bio(BIO_new_file(path, "rb"));
   if (!bio) return nullptr;
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-  if (key) return key;
-  if (BIO_reset(bio.get()) < 0) return nullptr;
-  ERR_clear_error();
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &encrypted));
+  if (key || !rewindIfDer(bio.get())) return key;
   return PkeyPtr(d2i_PrivateKey_bio(bio.get(), nullptr));
 }
 
@@ -229,20 +260,24 @@
   // The library seeds itself from the operating system; a generator that cannot be seeded
   // would make every key exchange unsafe.
   if (RAND_status() != 1) return setErr(err, err_len, "rng seed", true), nullptr;
-  X509Ptr leaf;
-  std::vector<X509Ptr> chain;
-  if (!loadCertChain(cert_path, leaf, chain))
-    return setErr(err, err_len, "parse ssl-cert", true), nullptr;
-  PkeyPtr key = loadKey(key_path);
+  std::vector<X509Ptr> certs;
+  if (!loadCerts(cert_path, certs))
+    return setErr(err, err_len, certStep("parse ssl-cert", certs.size() + 1), true), nullptr;
+  bool encrypted = false;
+  PkeyPtr key = loadKey(key_path, encrypted);
+  if (!key && encrypted) return setErr(err, err_len, kEncryptedKey, true), nullptr;
   if (!key) return setErr(err, err_len, "parse ssl-key", true), nullptr;
   s->ctx.reset(SSL_CTX_new(TLS_server_method()));
   if (!s->ctx || !configureCommon(s->ctx.get()))
     return setErr(err, err_len, "ssl config", true), nullptr;
-  bool ok = SSL_CTX_use_certificate(s->ctx.get(), leaf.get()) == 1 &&
-            SSL_CTX_use_PrivateKey(s->ctx.get(), key.get()) == 1 &&
-            SSL_CTX_check_private_key(s->ctx.get()) == 1;
-  for (auto& c : chain) ok = ok && SSL_CTX_add1_chain_cert(s->ctx.get(), c.get()) == 1;
+  const bool ok = SSL_CTX_use_certificate(s->ctx.get(), certs.front().get()) == 1 &&
+                  SSL_CTX_use_PrivateKey(s->ctx.get(), key.get()) == 1 &&
+                  SSL_CTX_check_private_key(s->ctx.get()) == 1;
   if (!ok) return setErr(err, err_len, "own cert", true), nullptr;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(s->ctx.get(), certs[i].get()) != 1)
+      return setErr(err, err_len, certStep("own cert", i + 1), true), nullptr;
+  }
   return s.release();
 }
 
